Let a consolidation tier be switched off by giving it a resolution of zero. ConsolidationTiers takes any number as a resolution, but a zero makes consolidate, downsample and aggregate divide by it, and the merged samples come out with a meaningless timestamp. Someone who wants to keep one age range in full detail has no way to say so. A resolution of zero or less should mean that the samples are kept unmerged and in time order, while aggregate still returns one sample, dated by its latest. The history limit still applies, and results at positive resolutions must not change.

A resolution is the width of a bucket in seconds, and bucketKey divides the timestamp by it and casts the floor to std::int64_t. Its comment says that the resolution must not be zero, but nothing around it enforces that. The three tier resolutions are plain doubles in ConsolidationTiers, so a configuration can hold a zero, and downsample and aggregate take the value directly as a parameter. The requirement is therefore written down only next to a helper that the person choosing the value never sees.

Take two samples at timestamps 5010 and 5020, merged at resolution 0. Both divisions give positive infinity, floor leaves that as it is, and converting infinity to std::int64_t is undefined behaviour. On a typical machine both conversions probably yield the same integer, so the two samples fall into one run. aggregate then computes the centre as infinity plus 0.5, times zero, which is NaN. A NaN timestamp compares false with everything, so no later ordering by time can put that sample in its place.

Rejecting zero would be one answer, but there is a more useful one. A bucket of no width naturally means that nothing is merged, and there is currently no clean way to ask for that in a single tier. Moving the age bounds can stretch the raw range, but that cannot keep tier 2 whole while tier 1 is still thinned. Giving zero this meaning turns an invalid value into an option, and it needs neither a new field nor a new parameter.

I treat every value that is not above zero in the same way, so the test is resolution > 0. A negative width has no sensible meaning as a bucket, and because the division reverses the order of the keys, it works against the ordering that the merging relies on. A NaN also fails the comparison, so it ends up on the safe side too. One small predicate, mergesSamples, holds this rule, so that the places that need it cannot drift apart.

The check belongs in the two append helpers rather than in consolidate. appendBuckets receives samples that are already in key order, while appendDownsampled receives them in any order and compares keys to find out whether it must sort. The second helper has to decide before it builds its key comparison, since that comparison already calls bucketKey. The first one needs its own check because it can be given a tier's samples directly. With both covered, the code that splits the history into tiers does not need a special case per tier.

Both helpers hand over to appendUnmerged, which copies the samples to the end of the output and makes sure that the copied part is in time order. Sorting in place there avoids the temporary vector that appendDownsampled uses for its unsorted input. The sort must cover only the new part, because the output may already hold the samples of an older tier. It is stable, so samples with equal timestamps keep their input order, which matches how the bucket path treats its input.

I considered passing each kept sample through aggregate as a bucket of one. That would give the same numbers once the timestamp is handled, but the NetworkTrafficSample constructor creates a fresh QUuid every time. A sample that is supposed to stay as it is would then change its id at every consolidation, and each pass would pay for creating those ids. Copying the samples keeps the id along with the counters and rates, so a second pass over the same samples leaves them untouched.

aggregate is public and has to return exactly one sample, so it cannot keep its samples apart. At resolution 0 it still averages the rates and takes the byte counts from the latest sample. The only thing missing is a centre, and the natural replacement is the timestamp of that same latest sample, since the counters were read at that moment. For samples at 65 and 70, resolution 30 gives (2 + 0.5) * 30 = 75 before and after, while resolution 0 gives NaN today and 70 with the new rule.

With the new behaviour, samples at 5010 and 5020 in a tier with resolution 0 both stay in the history with their own timestamps. At resolution 30 they share key 167 and still become one sample at 5025. For downsample, an input of times 20 and 10 at resolution 0 comes back as 10 and 20. That follows the existing idea that its result is ordered by bucket, where each distinct time now acts as a bucket of its own.

The cost of the option is length. The history is capped at maximumHistorySamples, which is 15000, and samples that are kept count towards it like any others. At the default sampling interval of 0.1 seconds, 15000 samples cover only 1500 seconds, so keeping tier 1 unmerged crowds out the older tiers long before their age bounds are reached. I leave the cap alone, because it bounds memory for every configuration, and I mention this effect in the comment on consolidate so that the choice is an informed one.

Several comments have to follow the change. The one on bucketKey should say that the resolution must be above zero and point to the predicate. The one on aggregate demands a shared key, which makes sense only where buckets exist. The comments on downsample and consolidate should state what a resolution of zero or less does, since the public declarations describe only the merging case. Positive resolutions go through the same division, run detection and centre formula as before, so the default tiers give what they give now.

Tests should pin down consolidate with one tier at zero, comparing ids as well as timestamps, for both an ordered and a reversed history. A mixed case is worth having too, where tier 3 is merged and tier 2 is kept, because a centre from tier 3 can then fall among the kept samples and the result must still be in time order. For downsample, a shuffled input at 0 should come back sorted and at full length, and a negative resolution should behave the same. For aggregate, the timestamp at 0 should be that of the latest sample even when that sample is not the last element.

@@ -11,17 +11,35 @@
 // Buckets are counted from timestamp 0, not from the first sample, so a timestamp falls in the
 // same bucket whatever samples surround it. With resolution 30, 59.9 has key 1 and 60 has key 2.
 // floor keeps negative times apart from bucket 0, where a plain cast would round both towards
-// zero. The resolution must not be zero.
+// zero. The resolution must be above zero, which mergesSamples tells.
 std::int64_t bucketKey(double timestamp, double resolution) {
     return static_cast<std::int64_t>(std::floor(timestamp / resolution));
 }
 
+// Whether this resolution has buckets at all. Zero or less switches merging off: there is no bucket
+// width, so bucketKey must not be called and samples stay apart. NaN counts as off too.
+bool mergesSamples(double resolution) { return resolution > 0; }
+
 bool earlier(const NetworkTrafficSample& a, const NetworkTrafficSample& b) { return a.timestamp < b.timestamp; }
 
+// The samples as they are, appended to `out` in time order: what a resolution without buckets
+// gives. They are copied and not aggregated one by one, so each keeps its id.
+void appendUnmerged(std::span<const NetworkTrafficSample> samples, std::vector<NetworkTrafficSample>& out) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    // Only the new part is put in order, as `out` may already hold the samples of another tier.
+    const auto appended = out.end() - static_cast<std::ptrdiff_t>(samples.size());
+    // Stable, so that samples of the same time keep their input order.
+    if (!std::is_sorted(appended, out.end(), earlier)) std::stable_sort(appended, out.end(), earlier);
+}
+
 // One aggregated sample per run of equal bucket keys, appended to `out`. The
-// input must be in key order.
+// input must be in key order. Without buckets every sample is appended unmerged.
 void appendBuckets(std::span<const NetworkTrafficSample> samples, double resolution,
                    std::vector<NetworkTrafficSample>& out) {
+    if (!mergesSamples(resolution)) {
+        appendUnmerged(samples, out);
+        return;
+    }
     std::size_t begin = 0;
     while (begin < samples.size()) {
         const std::int64_t key = bucketKey(samples[begin].timestamp, resolution);
@@ -36,6 +54,11 @@
 
 void appendDownsampled(std::span<const NetworkTrafficSample> samples, double resolution,
                        std::vector<NetworkTrafficSample>& out) {
+    // Decided before the order is looked at, since comparing by key needs a bucket width.
+    if (!mergesSamples(resolution)) {
+        appendUnmerged(samples, out);
+        return;
+    }
     const auto byKey = [resolution](const NetworkTrafficSample& a, const NetworkTrafficSample& b) {
         return bucketKey(a.timestamp, resolution) < bucketKey(b.timestamp, resolution);
     };
@@ -77,6 +100,12 @@
 
 }  // namespace
 
+// Each tier is thinned at its own resolution. A tier whose resolution is zero or less is not
+// thinned: its samples stay as they are, like the raw ones. With the default age bounds,
+// tier2Resolution = 0 and now = 10000, samples at 5010 and 5020 both stay, where a resolution of 30
+// merges them into one at 5025.
+// Samples kept this way count towards maximumHistorySamples like all others, so a tier that is not
+// thinned can push older history out before its age bound is reached.
 std::vector<NetworkTrafficSample> NetworkInterfaceMonitor::consolidate(std::span<const NetworkTrafficSample> samples,
                                                                        double now, const ConsolidationTiers& tiers) {
     std::vector<NetworkTrafficSample> result;
@@ -129,7 +158,8 @@
 }
 
 // One resolution for all samples, whatever their age. The result is in bucket order and, unlike
-// that of consolidate, has no limit on its length.
+// that of consolidate, has no limit on its length. A resolution of zero or less merges nothing: all
+// samples come back as they are, in time order.
 std::vector<NetworkTrafficSample> NetworkInterfaceMonitor::downsample(std::span<const NetworkTrafficSample> samples,
                                                                       double resolution) {
     std::vector<NetworkTrafficSample> result;
@@ -137,8 +167,9 @@
     return result;
 }
 
-// The bucket must not be empty, and its samples must share one key, as the centre is worked out
-// from the first alone.
+// The bucket must not be empty. At a resolution above zero its samples must share one key, as the
+// centre is worked out from the first alone. At zero or less any samples may be merged, and the
+// result has the time of the latest.
 NetworkTrafficSample NetworkInterfaceMonitor::aggregate(std::span<const NetworkTrafficSample> bucket,
                                                         double resolution) {
     const NetworkTrafficSample& first = bucket.front();
@@ -154,9 +185,13 @@
     const double count = static_cast<double>(bucket.size());
     // With resolution 30 a first timestamp of 65 gives (2 + 0.5) * 30 = 75. The centre lies inside
     // its own bucket, so bucketing it again at this resolution leaves it in place.
-    const double centre = (std::floor(first.timestamp / resolution) + 0.5) * resolution;
-    return NetworkTrafficSample(centre, latest->bytesIn, latest->bytesOut, first.isVirtualInterface, sumIn / count,
-                                sumOut / count);
+    // Without a bucket width there is no centre, and the time of the latest sample is the one that
+    // fits the byte counts: with resolution 0, samples at 65 and 70 give 70.
+    const double timestamp = mergesSamples(resolution)
+                                 ? (std::floor(first.timestamp / resolution) + 0.5) * resolution
+                                 : latest->timestamp;
+    return NetworkTrafficSample(timestamp, latest->bytesIn, latest->bytesOut, first.isVirtualInterface,
+                                sumIn / count, sumOut / count);
 }
 
 }  // namespace Corvidlink
